Restricting an already restricted item collection should narrow it. At present the collection returned by a second Restrict follows only the second text. Items that the first restriction had excluded come back, and a Find there ignores the first restriction too. A caller filtering in steps gets too many items without any error.

The new collection should hold just the items that satisfy every restriction applied along the way, and Find within it should respect them all. A malformed text must still be refused with E_INVALIDARG. Callers who want a fresh filter restrict the unrestricted collection instead.

Restrict parses only the text it is given. It copies the whole of query_ into the new collection, so the sort order and the recurrence setting carry over, but then it overwrites query_.restriction with the newly parsed one. It also sets restrictionText_ to the new text alone. If the collection being restricted already has a restriction, both forms of it are lost in the result, the parsed one and the text.

Find shows that this is not how a restricted collection is meant to behave. Its comment says that it searches within a restricted collection, and it joins restrictionText_ with its own text by AND before parsing. So Find narrows while Restrict replaces, although both take the same kind of text on the same object. Nothing warns the caller, because the second Restrict returns S_OK with a collection that is simply too wide.

Take A as [Subject] = "Review" and B as [AllDayEvent] = True, assuming both name properties the appointments resolve. Restricting by A and then by B today gives a collection whose restriction is B and whose restrictionText_ is B, so all-day events with any subject are in it. A Find for C on that collection parses (B) AND (C), and A plays no part. With the new behaviour the second collection parses and keeps (A) AND (B), and the same Find parses (A) AND (B) AND (C).

The text is the right place to combine the restrictions. Restriction offers parse and compile as its public operations and has no way to join two parsed trees, and I want to leave its header alone. Running the second restriction over the list of the first collection would be worse, because that list is a snapshot, while the new collection must be able to run its own query again after a Sort or an Add. Joining texts is what Find already does, so the grammar certainly supports it.

I want one representation that can be extended any number of times. If restrictionText_ always holds parts in parentheses joined by AND, adding another part means appending AND and the new part in its own parentheses. Wrapping the whole previous text at each step would also be correct, but it would add a level of nesting for every Restrict, which the parser probably handles by recursion. A small helper, addRestrictionPart, does the appending for both methods, so they cannot drift apart in how they treat an OR.

The parentheses matter for that OR. If the first restriction is A OR B and the second is C, the joined text has to be (A OR B) AND (C). Without them, AND would bind more tightly and the result would mean A, or B together with C. Because each part is wrapped when it is first stored, a later step does not need to know whether an earlier part contained an OR.

Restrict still has to parse the caller's text by itself before joining it. A text like A) OR (B is malformed alone, but it becomes well formed once it stands between parentheses. Checking only the joined text would therefore accept something that Restrict refuses today. The existing first parse stays for this reason, and the joined text is parsed as a second step only when there is an earlier restriction. Both parses answer a failure with E_INVALIDARG before a new collection is created, so nothing is leaked and *items stays null.

For a collection without a restriction, very little changes. Restrict uses the parse of the caller's text directly, as now, and only the stored text differs, because it already carries its parentheses. Find on an unrestricted collection keeps parsing the bare text. Find on a collection restricted once builds exactly the string it builds today, (A) AND (C), since the parentheses around A have merely moved from Find into the stored text. Find must no longer wrap restrictionText_ itself, and its comment has to say where the parentheses come from.

One difference is deliberate and visible. A caller that restricts a restricted collection and expects the second text to replace the first will now get fewer items, possibly none. The way to start over is to call Restrict on the collection that has no restriction, which is never modified by the call. The new collection is still queried at once, so a combination that parses but cannot be run is refused with E_INVALIDARG in Restrict itself, as a single restriction is.

A test should restrict by A and then by B, with items matching only A, only B and both, and expect just the items matching both. It should repeat this with an OR in the first text, and with a third Restrict to show that no step is forgotten. Find and FindNext on the twice restricted collection should return only items that satisfy all the texts. I would also pin down that A) OR (B is refused on a restricted collection, and that the first collection's Count is the same before and after it is restricted further.

@@ -5,6 +5,11 @@
  * FindNext moves on; the two lists do not affect each other. An entry may be little more than an
  * oid until prepare reads its appointment in and materialize makes the COM object that the caller
  * receives.
+ *
+ * Restrict gives a new collection that lies within this one: an item of it satisfies the
+ * restrictions of this collection and the new text as well. restrictionText_ holds them all as
+ * parts in parentheses joined by AND, such as (A) AND (B), or is empty when there is none. Find
+ * adds its own text as one more part, for that search only.
  */
 #include "poom/item_collection.h"
 
@@ -25,6 +30,19 @@
 
 DateTextParser localeParser() {
     return [](std::u16string_view text) { return parseDateTimeText(text); };
+}
+
+// The restriction text `held` with `part` required as well. `held` is empty or a result of this
+// function, so that its own parts are in parentheses already: "" and A give (A), and (A) and
+// B OR C give (A) AND (B OR C). The parentheses keep an OR inside its own part.
+std::u16string addRestrictionPart(const std::u16string& held, const std::u16string& part) {
+    std::u16string text = held;
+    if (!text.empty())
+        text += u" AND ";
+    text += u"(";
+    text += part;
+    text += u")";
+    return text;
 }
 
 // The property of a sort text: "[Start]" or plain "Start".
@@ -115,12 +133,12 @@
         return E_POINTER;
     *item = nullptr;
     std::string error;
-    // Find searches within a restricted collection: both restrictions must hold.
+    // Find searches within a restricted collection: its restrictions and this one must all hold.
     std::u16string text = fromBstr(restriction);
-    // The parentheses keep an OR inside its own part: with A OR B restricted and C searched, the
-    // text is (A OR B) AND (C).
+    // With A OR B restricted and C searched, the text is (A OR B) AND (C); restrictionText_ has
+    // the parentheses of its parts already.
     if (!restrictionText_.empty())
-        text = u"(" + restrictionText_ + u") AND (" + text + u")";
+        text = addRestrictionPart(restrictionText_, text);
     auto parsed = Restriction::parse(text, error);
     if (!parsed)
         return E_INVALIDARG;
@@ -200,15 +218,26 @@
         return E_POINTER;
     *items = nullptr;
     std::string error;
-    auto parsed = Restriction::parse(fromBstr(restriction), error);
+    std::u16string text = fromBstr(restriction);
+    // Parsed on its own first, also when it is joined below: "A) OR (B" is malformed, but would
+    // pass between the parentheses of a part.
+    auto parsed = Restriction::parse(text, error);
     if (!parsed)
         return E_INVALIDARG;
+    std::u16string joined = addRestrictionPart(restrictionText_, text);
+    // Restricting a restricted collection narrows it: the earlier restrictions hold in the new
+    // collection too.
+    if (!restrictionText_.empty()) {
+        parsed = Restriction::parse(joined, error);
+        if (!parsed)
+            return E_INVALIDARG;
+    }
     auto* restricted = new ItemCollection(app_.get(), query_.kind);
     restricted->query_ = query_;
     restricted->query_.restriction = std::move(parsed);
-    // Kept as text because Find on the new collection joins it with its own restriction and parses
-    // both together.
-    restricted->restrictionText_ = fromBstr(restriction);
+    // Kept as text because Find and Restrict on the new collection add a part of their own to it
+    // and parse the whole together.
+    restricted->restrictionText_ = std::move(joined);
     // Runs the query at once, so that a restriction that parses but cannot be run is refused here
     // and not at the first Count.
     if (!restricted->ensureItems()) {
